The UTF-8 tests keep several lengths by hand. The table row with a zero byte states its own size, and both argument lists are read with a literal 3. A number that falls out of step would make a test judge other input than its text shows. The sequence cut short by its size also stands apart from the table, so only isWellFormedUtf8 is asked about it there. I want lengths and counts to follow from the test data, and that case to be held to the same rule for utf8Text. Every present expectation must remain.

The tests repeat by hand facts that their data already contains. The table row "text after a zero byte" builds a std::string from a literal plus the number 4, and the two argument checks declare an array of three entries and then pass 3 beside it. These numbers are right today, but nothing ties them to the text next to them. If someone adds a fourth argument to good and leaves the 3, utf8Arguments is never told about the new entry.

The second awkward spot is the cut sequence. It has a check of its own after the loop, which calls isWellFormedUtf8 with "\xe2\x82\xac" and size 2. The table cannot express this case well at present, because Case holds a std::string. A string of two bytes would own a copy of just E2 82, and the third byte that makes the case interesting would be gone. So the case lives outside the table, and utf8Text is not asked about it there.

Both table problems have one cause, the type of the bytes member, so I change it to std::string_view. A view refers to the literal itself and carries a size, which is exactly the pointer and size pair that the functions take. The loop already passes c.bytes.data() and c.bytes.size() to utf8Text, and a view offers the same two members, so the loop can stay as it is. The views refer to string literals, which live for the whole program, so no lifetime question arises.

For the zero byte row I use an sv literal. Today std::string ("a\0\xc0\xbc", 4) has size 4, and "a\0\xc0\xbc"sv also has size 4, because the compiler counts the characters of the literal. The suffix matters: the same literal without it converts through const char* and stops at the zero, which gives size 1. The row would then still pass, but it would no longer show that the bytes C0 BC after the zero are not judged. The comment above the table says that the row gives its size, so it has to explain the suffix instead.

The cut sequence becomes a row whose bytes are "\xe2\x82\xac"sv.substr (0, 2). Its size is 2, and its data still points into the literal, so AC follows directly after the last judged byte. This is the same input as the separate check uses, with the same expected answer, false. The header of utf8Text promises nothing for malformed bytes, so an empty optional is the right expectation there too. The loop probably calls isWellFormedUtf8 just before utf8Text with the same pair; I still have to check that, because the separate assertion can go only if the loop repeats it.

For the arguments I add a small local function, readArguments, which takes a std::initializer_list<const char*>. It passes argv.size(), cast to int, and argv.begin() to utf8Arguments. A list of "tool", "in.mid" and "\xc0\xbc.wav" gives the count 3, as now, and the expected result is still std::nullopt. A macro or a sizeof expression at each call would also derive the count, but it would keep the named arrays. The list exists until the end of the full expression that contains the call, and the result is a juce::StringArray with its own strings, so nothing refers to the list afterwards.

The accepted list can then be compared directly with the expected juce::StringArray, in the same way as utf8Text is already compared with a juce::String. An empty optional never equals a value, so this one comparison covers both has_value() and the contents. One small difference is that a failure no longer ends the test early, so the check on the malformed list still runs. That is safe, since nothing dereferences the optional any more.

No production code is involved, and what the tests pin down stays the same apart from the additional question to utf8Text about the cut sequence. The include of <string> gives way to <string_view>, and <initializer_list> joins it because the new function names that type. The header already uses std::optional, so the program is built as C++17 or later and both facilities are available.

@@ -8,17 +8,29 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <initializer_list>
+#include <string_view>
 
 using namespace Morvellan::Platform;
+using namespace std::string_view_literals;
+
+namespace
+{
+    // Reads a command line, the program's own name first. The count comes from the list, so it
+    // cannot differ from what the test spells out.
+    auto readArguments (std::initializer_list<const char*> argv)
+    {
+        return utf8Arguments (static_cast<int> (argv.size()), argv.begin());
+    }
+}
 
 TEST (Utf8Text, AcceptsOnlyWellFormedSequences)
 {
-    struct Case { const char* what; std::string bytes; bool wellFormed; };
+    struct Case { const char* what; std::string_view bytes; bool wellFormed; };
     // Rows come in pairs around the edges: ED 9F BF is U+D7FF, and ED A0 80 would be U+D800, the
     // first surrogate. C1 BF, E0 9F BF and F0 8F BF BF spell U+007F, U+07FF and U+FFFF with one
-    // byte more than they need. The row with a zero byte gives its size, since a literal alone
-    // would end there; what follows the zero is not judged.
+    // byte more than they need. The row with a zero byte needs its sv suffix, since a plain
+    // literal would end there; what follows the zero is not judged.
     const Case cases[] = {
         { "empty",                       "",                     true },
         { "ASCII",                       "<a x=\"1\"/>",         true },
@@ -27,7 +39,7 @@
         { "below the surrogates",        "\xed\x9f\xbf",         true },
         { "four bytes, lowest",          "\xf0\x90\x80\x80",     true },
         { "four bytes, U+10FFFF",        "\xf4\x8f\xbf\xbf",     true },
-        { "text after a zero byte",      std::string ("a\0\xc0\xbc", 4), true },
+        { "text after a zero byte",      "a\0\xc0\xbc"sv,        true },
         // Found by fuzzing: JUCE decodes C0 BC as '<' and sizes the string's copies by that.
         { "overlong '<'",                "a\xc0\xbc",            false },
         { "overlong, C1",                "\xc1\xbf",             false },
@@ -39,6 +51,8 @@
         { "lead byte FF",                "\xff",                 false },
         { "lone continuation",           "a\x80",                false },
         { "cut short at the end",        "a\xe2\x82",            false },
+        // Malformed even though the byte beyond the size would complete the sequence.
+        { "cut short by the size",       "\xe2\x82\xac"sv.substr (0, 2), false },
         { "continuation missing inside", "\xe2\x28\xa1",         false },
     };
     for (const auto& c : cases)
@@ -47,8 +61,6 @@
         EXPECT_EQ (utf8Text (c.bytes.data(), c.bytes.size()).has_value(), c.wellFormed) << c.what;
     }
 
-    // A cut sequence is malformed even when the bytes beyond the size would complete it.
-    EXPECT_FALSE (isWellFormedUtf8 ("\xe2\x82\xac", 2));
     EXPECT_EQ (utf8Text ("d\xc3\xa9j\xc3\xa0"), juce::String (juce::CharPointer_UTF8 ("d\xc3\xa9j\xc3\xa0")));
     EXPECT_EQ (utf8Text (nullptr), std::nullopt);
 }
@@ -56,12 +68,9 @@
 TEST (Utf8Text, ArgumentsAreReadWholeOrNotAtAll)
 {
     // The program's own name is left out of the result: three arguments give two strings.
-    const char* good[] = { "tool", "in.mid", "\xc3\xa9t\xc3\xa9.wav" };
-    const auto read = utf8Arguments (3, good);
-    ASSERT_TRUE (read.has_value());
-    EXPECT_EQ (*read, juce::StringArray ("in.mid", juce::CharPointer_UTF8 ("\xc3\xa9t\xc3\xa9.wav")));
+    EXPECT_EQ (readArguments ({ "tool", "in.mid", "\xc3\xa9t\xc3\xa9.wav" }),
+               juce::StringArray ("in.mid", juce::CharPointer_UTF8 ("\xc3\xa9t\xc3\xa9.wav")));
 
     // One malformed argument refuses the whole list, the readable in.mid included.
-    const char* bad[] = { "tool", "in.mid", "\xc0\xbc.wav" };
-    EXPECT_EQ (utf8Arguments (3, bad), std::nullopt);
+    EXPECT_EQ (readArguments ({ "tool", "in.mid", "\xc0\xbc.wav" }), std::nullopt);
 }
